The before-and-after snapshot of the list's and the strip's font and colours spells out the same six properties separately for each widget, and again in its comparison. Its own comments warn that a misplaced value, or a member left out of the comparison, goes unnoticed. State the properties once for both widgets, and compare each one without a hand-kept list. The outcome of a comparison must stay the same.

`Appearance` holds twelve members: name, size, bold, italic, text colour and background, once for the list and once for the strip. They are declared in one interleaved order, filled by position in `of`, and then named again one at a time in `operator==`. The comparison is complete today, so no check gives a wrong answer. The weakness is that three hand-written lists have to agree. If a member is declared and filled but missing from `operator==`, two snapshots that differ only there compare equal, and a test meant to show that nothing changed passes anyway.

The cause is that the struct treats the two widgets as unrelated, although `ListBox` and `TitleStrip` offer `FontName`, `FontSize`, `FontBold`, `FontItalic`, `ForeColor` and `BackColor` under the same names and with the same return types. One function template can therefore read either widget. I make its result a `std::tuple` called `Look`, and `Appearance` becomes two of these, `list` and `strip`. The tuple's own `==` covers its elements, so there is no member list left to maintain in the comparison. `<tuple>` has to be included for this.

I considered a small named struct per widget instead. It would halve the members, but it would still need a hand-written `operator==`, which is the part that can silently fall behind. The file's style suggests C++17, so I do not rely on a defaulted comparison. The price of the tuple is that its elements have no names, and a comment above `Look` gives their order. Bold and italic still share a type, as do the two colours, but each is now read in one short line that serves both widgets. A property put into `Look` but not into `lookOf` no longer compiles, because the number of values does not match the tuple.

For example, take two snapshots that are alike except that the strip's size is 16.0 in the first and 14.0 in the second. At present `picSize == o.picSize` is false, so the whole comparison is false. With the tuples, `list == o.list` is true and `strip == o.strip` is false because of the second element, so the result is again false. If only the list's background differs, say 65280 against -2147483639, the present code fails at `listBack`, and the new code fails at the last element of `list`. Two identical snapshots give true in both forms.

Sizes keep their exact floating-point comparison, since the tuple applies `==` to each float. That still suits values that are read back and never computed, so I keep that remark in the comment. `Appearance::of(Main&)` and `operator==` keep their signatures, so code that takes a snapshot and compares it needs no change. No new test case is needed: the struct is itself test support, and the checks that use it should pass exactly as they do now.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <tuple>
 
 using platform::FontChoice;
 
@@ -58,28 +59,19 @@
 // A snapshot of the font and colours of the list and the strip, taken before and after an action
 // to show that nothing changed.
 struct Appearance {
-    QString listName, picName;
-    float listSize, picSize;
-    bool listBold, listItalic, picBold, picItalic;
-    qint32 listFore, listBack, picFore, picBack;
-
-    static Appearance of(Main& main) {
-        const ListBox& l = *main.List1;
-        const TitleStrip& p = *main.Pic;
-        // The values fill the members by position, in the order of their declarations: names,
-        // sizes, the four bold and italic flags, then the colours. Two swapped values of one type
-        // still compile and would compare the wrong things.
-        return {l.FontName(), p.FontName(),   l.FontSize(),  p.FontSize(),  l.FontBold(),  l.FontItalic(),
-                p.FontBold(), p.FontItalic(), l.ForeColor(), l.BackColor(), p.ForeColor(), p.BackColor()};
-    }
-    // Sizes are compared exactly, which suits values read back twice and never computed. A member
-    // added to the struct must be added here too, or a change in it goes unnoticed.
-    bool operator==(const Appearance& o) const {
-        return listName == o.listName && picName == o.picName && listSize == o.listSize &&
-               picSize == o.picSize && listBold == o.listBold && listItalic == o.listItalic &&
-               picBold == o.picBold && picItalic == o.picItalic && listFore == o.listFore &&
-               listBack == o.listBack && picFore == o.picFore && picBack == o.picBack;
-    }
+    // Name, size, bold, italic, text colour and background colour of one widget.
+    using Look = std::tuple<QString, float, bool, bool, qint32, qint32>;
+    Look list, strip;
+
+    // The list and the strip name these properties alike, so one reading serves both. A property
+    // added to Look must be added here too, or this does not compile.
+    template <class Widget> static Look lookOf(const Widget& w) {
+        return {w.FontName(), w.FontSize(), w.FontBold(), w.FontItalic(), w.ForeColor(), w.BackColor()};
+    }
+    static Appearance of(Main& main) { return {lookOf(*main.List1), lookOf(*main.Pic)}; }
+    // A tuple compares all its elements. Sizes are compared exactly, which suits values read back
+    // twice and never computed.
+    bool operator==(const Appearance& o) const { return list == o.list && strip == o.strip; }
 };
 
 } // namespace
